The archive tests leave several outcomes of a rebuild and of the chronology checks unpinned. Nothing covers a file name whose date is only partly readable, a rebuild accepted despite errors without keeping the error list, a rebuild of one year beside a saved index of another, or one number stored with two modifiers. An index in good order and a new document that needs no question are not checked either. Please cover these cases, and check rebuilt indexes by what the saved file holds, so that a regression there does not pass unnoticed.

The rebuild has one promise that matters to the user: after it, the yearly index on disk lists the documents whose files exist. The clear-rebuild test stops short of that promise. It checks the success text and that FT2018.DAT exists, but an index file with no rows, or with wrong ones, satisfies both checks. The other rebuild tests I touch do compare numbers, after calling ImpostaTipologiaAnno and then Numeri().

Numeri() reads the table in memory, so its answer is only as good as the load before it. Documento also appends a row to that same table when it stores a file. A test that stores a document, rebuilds and then reads the table without a fresh load can therefore see its own row rather than the rebuilt one. I want the reading back to be explicit and in one place.

So I give the Ricostruzione fixture a small helper, NumeriSalvati(anno), which selects FATTURA and the year, calls CaricaElencoDocumenti, and returns Numeri(). The interface documents CaricaElencoDocumenti as loading the index of the current type and the year. ImpostaTipologiaAnno probably loads it as well, since the present tests rely on that, but I do not want the result to depend on whether it skips a type and year that are already current. A second load costs a test nothing.

I could put the helper in the shared ArchivioTest fixture, but only the rebuild tests need it, and it fixes the type to FATTURA. Keeping it in Ricostruzione leaves the shared header alone. The two places that pair ImpostaTipologiaAnno with Numeri() become a single call and keep the same expected numbers, 12 and 13 in one and 4 in the other. The selected type and year are also the same afterwards, so the TrovaDocumento calls that follow the first of them still work on the 2018 invoices.

The file-name cases have a similar gap. The present fallback case is "Doc3 - Neri (x-y-z).zvt", where all three date parts are unreadable, and it gives 1 January 2020. An implementation that drops the whole date as soon as one part fails gives the same answer, so the case cannot tell the two behaviours apart. The declaration of LeggiNomeFileDocumento says that the year defaults to the given year when it is not a number, and day and month to 1, which I read as a rule for each part.

Two names settle it. "Doc5 - Neri (x-4-2018).zvt" must give 1 April 2018, because only the day is lost. "Doc6.B - Neri (3-4-z).zvt" must give 3 April 2020, because only the year is lost and 2020 is the year passed in. With a whole-date fallback both would come out as 1 January 2020, and both cases would fail. The second name also carries a modifier, so the split of number and modifier is checked next to a damaged date.

The next case is the user who accepts a rebuild with errors but does not want the list of them. That takes two answers, IDNO to saving the list and IDYES to going on. I save an index with documents 1 and 2, where only document 1 has a file, and confirm that the saved index really holds both. Then I add a file whose number cannot be read and run the rebuild. The saved index must afterwards hold only 1. If the first refusal were mistaken for a refusal of the rebuild, it would still hold 1 and 2.

In that test I check the number of questions but not the wording of the error text. With a single bad file the message may well use a singular form, and I would be guessing at it. The count of two is enough to show that no path for the list is requested and that no further box appears after the user has agreed.

For the year I store one invoice dated 31 December 2018 and save the 2018 index, then store another dated 1 January 2019 and rebuild 2019. The two dates are one day apart, so a selection that is off at the turn of the year shows up. The 2019 index must hold document 2. The bytes of the 2018 index must be the same as before the rebuild, and reading it back must give document 1. The read is needed as well, because the Byte helper returns a marker text for a missing file, and two missing files would compare equal.

A document is identified by number and modifier together, so 5 and 5/A are two documents. I store both with different customers, Rossi and Verdi, and rebuild. The numbers must read 5 and 5, and looking up each modifier must find its own customer. Comparing the customers matters, because two copies of the same row would pass a check on the numbers alone.

In the chronology tests, TrovaDocumentoPosteriore is checked directly only where it answers -1. The comment there explains that 7 has the same date and that 7/A belongs to another modifier. If I ask for number 8 without a modifier on 11 March instead of 12 March, 7 becomes later and must be returned. If I ask for 8 with modifier A on 19 March, only 7/A of 20 March is later, so 7 comes back from the other series. These two answers pin the date boundary and the modifier comparison from the positive side.

VerificaCronologia is checked there with a conflict, where a question is expected. A document that fits the sequence should simply pass. With 6 on 1 March, 7 on 12 March and 9 on 25 March, number 8 on 12 March fits, and so does 8/B on 1 March, because series B is empty. I create a ScriptedUi with no answers, so any question fails the test, and I also check that its history is empty.

The same rows let me pin two more documented details. Asking about number 7 on 10 March must give -1, because its own row of 12 March does not have a lower number and 6 is earlier. The interface also says that the cursor stays where it was when nothing is found, so I place it on the first row and check that it still shows 6. Code that uses the index after the check could otherwise end up on another document.

PrimaRigaFuoriCronologia is documented to give number -1 when no row is out of order. I check it on two interleaved series, with 1 and 2 both on 10 January and 1/A and 2/A both on 1 May. Equal dates are in order, because the function looks for a row dated before the previous one of its series. I compare only the number of the pair, since the declaration does not say what the modifier is when nothing is found.

@@ -37,7 +37,10 @@
     testing::Values(CasoNome{"Doc12.A - Rossi - Bianchi (3-2-2018).zvt", 12, "A", "Rossi - Bianchi",
                              3, 2, 2018},
                     CasoNome{"Doc7 - Verdi Srl (28-12-2019).zvt", 7, "", "Verdi Srl", 28, 12, 2019},
-                    CasoNome{"Doc3 - Neri (x-y-z).zvt", 3, "", "Neri", 1, 1, 2020}));
+                    CasoNome{"Doc3 - Neri (x-y-z).zvt", 3, "", "Neri", 1, 1, 2020},
+                    // Each part falls back by itself: the readable ones are kept.
+                    CasoNome{"Doc5 - Neri (x-4-2018).zvt", 5, "", "Neri", 1, 4, 2018},
+                    CasoNome{"Doc6.B - Neri (3-4-z).zvt", 6, "B", "Neri", 3, 4, 2020}));
 
 TEST(NomeDocumentoErrato, ANumberThatIsNoNumberRaises) {
     EXPECT_THROW(LeggiNomeFileDocumento("Docx - Rossi (1-1-2018).zvt", 2018), EConvertError);
@@ -45,7 +48,16 @@
     EXPECT_THROW(LeggiNomeFileDocumento("Doc4 - Rossi (31-2-2018).zvt", 2018), Exception);
 }
 
-class Ricostruzione : public ArchivioTest {};
+class Ricostruzione : public ArchivioTest {
+protected:
+    // The document numbers in the saved invoice index of a year. The index is loaded explicitly,
+    // so that rows a test left in the table in memory cannot pass for saved ones.
+    std::vector<int> NumeriSalvati(int anno) {
+        archivio->ImpostaTipologiaAnno("FATTURA", anno);
+        archivio->CaricaElencoDocumenti(anno);
+        return Numeri();
+    }
+};
 
 TEST_F(Ricostruzione, TheIndexComesBackFromTheFilesWithTheTypeOfTheirHeaders) {
     const TDateTime data = EncodeDate(2018, 2, 3);
@@ -82,8 +94,7 @@
     dc->TabellaClienteInFattura.First();
     EXPECT_EQ(dc->TabellaClienteInFattura.FieldByName("Numero")->AsInteger(), 99);
 
-    archivio->ImpostaTipologiaAnno("FATTURA", 2018);
-    EXPECT_EQ(Numeri(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(NumeriSalvati(2018), (std::vector<int>{12, 13}));
     ASSERT_TRUE(archivio->TrovaDocumento(12, "A"));
     EXPECT_EQ(dc->TabellaFatture.FieldByName("Denominazione")->AsString(), "Rossi - Bianchi");
     EXPECT_EQ(dc->TabellaFatture.FieldByName("Data")->AsDateTime(), data);
@@ -115,6 +126,51 @@
     EXPECT_TRUE(archivio->RicostruisciElencoDocumenti("FT", 2018));
     EXPECT_EQ(ui.Last().text, "La ricostruzione dell'archivio fatture è andata a buon fine.");
     EXPECT_TRUE(FileExists(CartellaDitta() + "FT2018.DAT"));
+    EXPECT_EQ(NumeriSalvati(2018), (std::vector<int>{1}));
+}
+
+TEST_F(Ricostruzione, ErrorsAcceptedWithoutSavingTheListStillReplaceTheIndex) {
+    archivio->ImpostaTipologiaAnno("FATTURA", 2018);
+    Documento(1, "", "Rossi", EncodeDate(2018, 1, 1));
+    // Only in the index, so it tells the old index from the rebuilt one.
+    RigaElenco(2, "", "Senza file", EncodeDate(2018, 1, 2));
+    archivio->SalvaElencoCorrente(2018);
+    ASSERT_EQ(NumeriSalvati(2018), (std::vector<int>{1, 2}));
+    WriteFileAtomically(CartellaFT() + "Docx - Rossi (1-1-2018).zvt", "x");
+    ScriptedUi ui;
+    // No to saving the list, yes to going on.
+    ui.AnswerMessage(IDNO).AnswerMessage(IDYES);
+    EXPECT_TRUE(archivio->RicostruisciElencoDocumenti("FT", 2018));
+    EXPECT_EQ(ui.History().size(), 2u);
+    EXPECT_EQ(NumeriSalvati(2018), (std::vector<int>{1}));
+}
+
+TEST_F(Ricostruzione, TheIndexOfAnotherYearStaysAsItWas) {
+    archivio->ImpostaTipologiaAnno("FATTURA", 2018);
+    Documento(1, "", "Rossi", EncodeDate(2018, 12, 31));
+    archivio->SalvaElencoCorrente(2018);
+    const std::string prima = Byte(CartellaDitta() + "FT2018.DAT");
+    Documento(2, "", "Rossi", EncodeDate(2019, 1, 1));
+    ScriptedUi ui;
+    ui.AnswerMessage(IDOK);
+    EXPECT_TRUE(archivio->RicostruisciElencoDocumenti("FT", 2019));
+    EXPECT_EQ(Byte(CartellaDitta() + "FT2018.DAT"), prima);
+    EXPECT_EQ(NumeriSalvati(2019), (std::vector<int>{2}));
+    EXPECT_EQ(NumeriSalvati(2018), (std::vector<int>{1}));
+}
+
+TEST_F(Ricostruzione, OneNumberWithTwoModifiersGivesTwoRows) {
+    archivio->ImpostaTipologiaAnno("FATTURA", 2018);
+    Documento(5, "", "Rossi", EncodeDate(2018, 1, 5));
+    Documento(5, "A", "Verdi", EncodeDate(2018, 1, 6));
+    ScriptedUi ui;
+    ui.AnswerMessage(IDOK);
+    EXPECT_TRUE(archivio->RicostruisciElencoDocumenti("FT", 2018));
+    EXPECT_EQ(NumeriSalvati(2018), (std::vector<int>{5, 5}));
+    ASSERT_TRUE(archivio->TrovaDocumento(5, ""));
+    EXPECT_EQ(dc->TabellaFatture.FieldByName("Denominazione")->AsString(), "Rossi");
+    ASSERT_TRUE(archivio->TrovaDocumento(5, "A"));
+    EXPECT_EQ(dc->TabellaFatture.FieldByName("Denominazione")->AsString(), "Verdi");
 }
 
 class Cronologia : public ArchivioTest {};
@@ -126,6 +182,9 @@
     // -1 means no conflict: 7 has the same date, which is allowed, and 7/A is later but carries
     // another modifier.
     EXPECT_EQ(archivio->TrovaDocumentoPosteriore(8, "", EncodeDate(2018, 3, 12)), -1);
+    // A day earlier 7 is in the way; in series A only 7/A is later than 19 March.
+    EXPECT_EQ(archivio->TrovaDocumentoPosteriore(8, "", EncodeDate(2018, 3, 11)), 7);
+    EXPECT_EQ(archivio->TrovaDocumentoPosteriore(8, "A", EncodeDate(2018, 3, 19)), 7);
     ScriptedUi ui;
     ui.AnswerMessage(IDNO);
     EXPECT_FALSE(archivio->VerificaCronologia(8, "", EncodeDate(2018, 3, 10)));
@@ -133,6 +192,31 @@
     EXPECT_NE(ui.Last().text.find("(fattura 7)"), std::string::npos);
     ui.AnswerMessage(IDYES);
     EXPECT_TRUE(archivio->VerificaCronologia(8, "A", EncodeDate(2018, 3, 10)));
+}
+
+TEST_F(Cronologia, ADocumentThatFitsTheSequencePassesWithoutAQuestion) {
+    RigaElenco(6, "", "C", EncodeDate(2018, 3, 1));
+    RigaElenco(7, "", "C", EncodeDate(2018, 3, 12));
+    RigaElenco(9, "", "C", EncodeDate(2018, 3, 25));
+    // No answer is scripted, so a question would fail the test.
+    ScriptedUi ui;
+    EXPECT_TRUE(archivio->VerificaCronologia(8, "", EncodeDate(2018, 3, 12)));
+    // Series B has no documents yet.
+    EXPECT_TRUE(archivio->VerificaCronologia(8, "B", EncodeDate(2018, 3, 1)));
+    EXPECT_TRUE(ui.History().empty());
+    // The later row of 7 itself is no conflict for 7, and a vain search keeps the cursor.
+    dc->TabellaFatture.First();
+    EXPECT_EQ(archivio->TrovaDocumentoPosteriore(7, "", EncodeDate(2018, 3, 10)), -1);
+    EXPECT_EQ(dc->TabellaFatture.FieldByName("Fattura")->AsInteger(), 6);
+}
+
+TEST_F(Cronologia, AnIndexInOrderHasNoRowOutOfSequence) {
+    RigaElenco(1, "", "C", EncodeDate(2018, 1, 10));
+    RigaElenco(1, "A", "C", EncodeDate(2018, 5, 1));
+    // The same date as the previous row of the series is in order.
+    RigaElenco(2, "", "C", EncodeDate(2018, 1, 10));
+    RigaElenco(2, "A", "C", EncodeDate(2018, 5, 1));
+    EXPECT_EQ(archivio->PrimaRigaFuoriCronologia().first, -1);
 }
 
 TEST_F(Cronologia, EachModifierIsASeriesOfItsOwnInTheListedYear) {
@@ -168,8 +252,7 @@
     EXPECT_TRUE(archivio->RicostruisciConConferma(2018));
     // Set in mixed case above, the type reads back in upper case after the rebuild.
     EXPECT_EQ(archivio->TipoCorrente, "NOTE D'ACCREDITO");
-    archivio->ImpostaTipologiaAnno("FATTURA", 2018);
-    EXPECT_EQ(Numeri(), (std::vector<int>{4}));
+    EXPECT_EQ(NumeriSalvati(2018), (std::vector<int>{4}));
 }
 
 }  // namespace
